A partly transparent section that is only a plain colour still builds a temporary picture as large as its rectangle, fills it with that one colour and blends it over the background. The same happens when a gradient share without gradient data is laid over a texture. Large flat panels therefore pay for an allocation and extra passes on each repaint. Please paint these plain-colour cases directly in the destination bitmap, and fill an opaque plain section in a single pass. Sections that show a texture or a real gradient should keep working as now, and painted pixels must stay the same.

The branch for a partly transparent section in `PaintSectionBackground` always does the same four things. It makes a 32-bit picture `own` with the size of the rectangle, paints the section into it with `PaintOpaque`, puts the parent's background into the destination, and blends `own` over it. That is right when the section has a texture or a gradient, because those pixels have to exist somewhere before they can be mixed. It is wasteful when every pixel of `own` is `v.K`.

That case is easy to reach. The branch is taken when `cache.Ready` is true or when `v.I + v.G` is not 0. With a ready cache and both shares at 0, `PaintOpaque` ends in a single `FillPixels` with `v.K`, so the picture holds one colour. For a rectangle of 800 by 600 that is 1,920,000 bytes allocated and zeroed, then filled, then read back once, only to carry a value that fits in one `TColor`.

A second case has shares but nothing to paint them with. If the texture is not valid, `FillTexture` draws nothing and, by its declaration, leaves all of the rectangle, which is then filled with `v.K`. If the gradient has no data, `PaintGradient` fills with `v.K` as well. The final `TintRect` mixes `v.K` into `v.K` and changes nothing. The outcome is again a bare colour, reached through several passes over the same pixels.

The third case sits inside `PaintOpaque`. When a texture was painted and `v.G` is above 0, a `gradient` picture is made and blended over the texture. If `HasGradient` is false, that picture is also filled with `v.K` alone. The one-pass branch at the top of the function does not catch it, because that branch asks for `HasGradient` itself.

So I need two things: a test for a section that comes out as its bare colour, and a way to blend a colour into a rectangle without a source picture. The test is `IsPlainColor`. It answers true when `v.I + v.G` is 0, or when there is neither a valid texture with a positive `v.I` nor gradient data with a positive `v.G`. The first half repeats the condition under which `PaintOpaque` now finishes with a full fill, so that final line becomes unnecessary once the test runs first.

The obvious candidate for the blend is `TintRect`, which `PaintOpaque` already uses and which mixes a colour into a rectangle in place. I decide against it because its arithmetic differs: it rounds a percentage mix, whereas `BlendBitmapInto` computes `(d keep + s (256 − keep)) >> 8`, with `keep` on a scale up to 255. Swapping one for the other would move some channels by a step, and flat panels would no longer match what they look like today. I therefore write `BlendColorInto` with the shift formula.

`WeighColors`, used in the last branch for a known fill colour and no shares, is no substitute either. It mixes two colours into one, which only works when the background is itself a single colour. With a ready cache the background is a picture and differs from pixel to pixel. That last branch already paints without a temporary picture, so I leave it alone, including its own rounding.

Take a ready cache, `v.T` at 40, no shares, `v.K` equal to `0x0000C8`, and a background pixel with red 100 and blue 50. The weight is `nearbyint(40 * 2.55)`, which is 102, so the colour's share is 154. Today red becomes (100 · 102 + 200 · 154) >> 8 = 41000 >> 8 = 160, and blue becomes (50 · 102) >> 8 = 19. `BlendColorInto` computes the same sums from the same numbers, so the pixel is again 160 and 19, but no `own` picture is made.

For the texture case, take `v.I` at 60 and `v.G` at 40 without gradient data. `keep` is 60 · 255 / 100 = 153, which leaves 103 for the colour. A texture channel of 200 under a colour channel of 100 becomes (200 · 153 + 100 · 103) >> 8 = 40900 >> 8 = 159, both through the `gradient` picture and directly. The shares add up to 100, so no tint follows in either version.

Byte order needs care. Pixels are stored as B, G, R, A, while a `TColor` keeps red in its low byte, so the three products are prepared in the order blue, green, red. The fourth byte is never written, because `BlendBitmapInto` leaves the destination's alpha as it is. The largest possible sum is 255 · 256, and shifted by 8 that is 255, so the cast back to a byte loses nothing.

`BlendColorInto` goes through `Pixels32` and `ClipTo`, as the declared contract of the other bitmap operations suggests: a bitmap of another format or a rectangle outside it paints nothing. The rectangle is probably already checked before painting reaches this point, but a helper that writes raw rows should keep the convention of its neighbours.

The order of steps matters for sections that are not plain. `own` is painted before `PutCacheBackground` touches the destination, and I keep that order in `PaintBlended`, where the whole branch now lives. For a plain section the order is background first and colour second, which is safe since the colour depends on no pixels. The weight is computed once at the top and serves both ways.

The blend of a gradient over a texture moves into `BlendGradientOver`, so `PaintOpaque` reads as texture, gradient, tint. There `keep` is already limited to 255 by `std::min`, so the second comparison with 254 does nothing and can go. The file's opening comment says that blending goes through a picture of the section's own, which will be true only for textures and gradients, so it has to say so. I also include the standard headers for `std::min`, `std::size_t` and the fixed-width types.

A test should pin exact channel values rather than approximate ones. Useful cases are a plain section at 40 % transparency over a ready picture with varying pixels, a section with an image share whose texture is missing, and a tiled texture with a gradient share but no gradient data. Each should also check that alpha bytes agree with today's result and that pixels outside the rectangle are untouched. One case with real gradient data should go along to show that the path through a picture still works.

@@ -1,7 +1,11 @@
 // The background layer of a section: what is known of the parent's background decides whether
-// the section is painted straight into the rectangle, blended over the background through a
-// picture of its own, or mixed with the parent's colour.
+// the section is painted straight into the rectangle, blended over the background, or mixed with
+// the parent's colour. Blending goes through a picture of the section's own only when a texture
+// or a gradient shows in it; a plain colour is blended in place.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/bitmap.h"
 #include "paint/bitmap_ops.h"
@@ -57,6 +61,33 @@
 
 bool HasGradient(const TsGenState& props) { return !props.GradientData.empty() && !props.GradientArray.empty(); }
 
+// Whether the section, with nothing showing through it, is its bare colour: it has no shares, or
+// neither a texture nor a gradient to paint them with.
+bool IsPlainColor(const TSectionLook& v) {
+  if (v.I + v.G == 0) return true;
+  const bool hasTexture = v.I > 0 && v.Texture.Valid();
+  const bool hasGradient = v.G > 0 && HasGradient(*v.Props);
+  return !hasTexture && !hasGradient;
+}
+
+// The colour laid over the rectangle exactly as BlendBitmapInto lays a picture filled with it:
+// each of B, G, R becomes (d keep + s (256 − keep)) >> 8 and the alpha stays.
+void BlendColorInto(fw::TBitmap& dst, const RECT& rect, TColor color, std::uint8_t keep) {
+  plat::Bitmap* pixels = Pixels32(dst);
+  if (!pixels) return;
+  const RECT part = ClipTo(rect, *pixels);
+  const auto rgb = static_cast<std::uint32_t>(color);
+  const std::uint32_t share = 256u - keep;
+  // In the order of a pixel's bytes; the colour has red in its low byte.
+  const std::uint32_t add[] = {((rgb >> 16) & 0xFF) * share, ((rgb >> 8) & 0xFF) * share, (rgb & 0xFF) * share};
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::uint8_t* p = pixels->Scanline(y) + static_cast<std::size_t>(part.left) * 4;
+    for (int x = part.left; x < part.right; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * keep + add[c]) >> 8);
+    }
+  }
+}
+
 // The gradient, or the colour when there is none. Modes the gradient cannot paint here (four
 // corners without the platform's gradient fill, unknown modes) show the colour.
 void PaintGradient(fw::TBitmap& dst, const RECT& rect, const TSectionLook& v) {
@@ -69,8 +100,26 @@
   DrawGradient(dst, rect, v.Props->GradientArray);
 }
 
+// The gradient over a texture already painted: the texture keeps I % and the gradient, or the
+// colour when there is none, gets the rest.
+void BlendGradientOver(fw::TBitmap& dst, const RECT& rect, const TSectionLook& v) {
+  const auto keep = static_cast<std::uint8_t>(std::min(v.I * 255 / 100, 255));
+  if (!HasGradient(*v.Props)) {
+    BlendColorInto(dst, rect, v.K, keep);
+    return;
+  }
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const auto gradient = MakeBitmap32(w, h);
+  PaintGradient(*gradient, {0, 0, w, h}, v);
+  BlendBitmapInto(dst, *gradient, keep, {rect.left, rect.top}, {0, 0, w, h});
+}
+
 // The section as if nothing showed through it.
 void PaintOpaque(fw::TBitmap& dst, const RECT& rect, const TSectionLook& v, const TCacheInfo& cacheAtDst) {
+  if (IsPlainColor(v)) {
+    FillPixels(dst, rect, v.K, 255);
+    return;
+  }
   const TacTexture& t = v.Texture;
   // Gradient and texture making up the whole: one pass.
   if (v.I + v.G == 100 && v.G >= 1 && v.G <= 99 && t.Mask && !t.Masked() && t.Mask->DrawMode == tkTile &&
@@ -85,21 +134,14 @@
     if (left.right > left.left && left.bottom > left.top) FillPixels(dst, left, v.K, 255);
   }
   if (v.G > 0) {
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (textured) {
-      // The texture keeps I % and the gradient gets the rest.
-      const auto gradient = MakeBitmap32(w, h);
-      PaintGradient(*gradient, {0, 0, w, h}, v);
-      const int keep = std::min(v.I * 255 / 100, 255);
-      BlendBitmapInto(dst, *gradient, static_cast<std::uint8_t>(keep > 254 ? 255 : keep), {rect.left, rect.top},
-                      {0, 0, w, h});
+      BlendGradientOver(dst, rect, v);
     } else {
       PaintGradient(dst, rect, v);
     }
   }
   const int shares = v.I + v.G;
   if (shares >= 1 && shares <= 99) TintRect(dst, rect, shares, v.K);
-  if (shares == 0) FillPixels(dst, rect, v.K, 255);
 }
 
 // Only the parent's background: its picture, its border bands and plain inside, or its colour.
@@ -123,6 +165,24 @@
     CopyPixels(dst, {part.left - cacheAtDst.X, part.top - cacheAtDst.Y, part.right - cacheAtDst.X, part.bottom - cacheAtDst.Y},
                *parent, part.left, part.top);
   }
+}
+
+// The section over the background behind it, of which T % stays.
+void PaintBlended(fw::TBitmap& dst, const RECT& rect, const TSectionLook& v, const TCacheInfo& cacheAtDst) {
+  const auto keep = static_cast<std::uint8_t>(std::nearbyint(v.T * 2.55));
+  if (IsPlainColor(v)) {
+    PutCacheBackground(dst, rect, cacheAtDst);
+    BlendColorInto(dst, rect, v.K, keep);
+    return;
+  }
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const auto own = MakeBitmap32(w, h);
+  TCacheInfo atOwn = cacheAtDst;
+  atOwn.X += rect.left;
+  atOwn.Y += rect.top;
+  PaintOpaque(*own, {0, 0, w, h}, v, atOwn);
+  PutCacheBackground(dst, rect, cacheAtDst);
+  BlendBitmapInto(dst, *own, keep, {rect.left, rect.top}, {0, 0, w, h});
 }
 
 }  // namespace
@@ -146,15 +206,7 @@
   } else if (v.T == 100) {
     PutBackgroundOnly(*bitmap, rect, atDst);
   } else if (cache.Ready || v.I + v.G != 0) {
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const auto own = MakeBitmap32(w, h);
-    TCacheInfo atOwn = atDst;
-    atOwn.X += rect.left;
-    atOwn.Y += rect.top;
-    PaintOpaque(*own, {0, 0, w, h}, v, atOwn);
-    PutCacheBackground(*bitmap, rect, atDst);
-    BlendBitmapInto(*bitmap, *own, static_cast<std::uint8_t>(std::nearbyint(v.T * 2.55)), {rect.left, rect.top},
-                    {0, 0, w, h});
+    PaintBlended(*bitmap, rect, v, atDst);
   } else {
     FillPixels(*bitmap, rect,
                static_cast<TColor>(WeighColors(cache.FillColor, static_cast<std::uint32_t>(v.K), v.T / 100.0)), 255);
